The start-water test in Frame3DStartWater repeats itself, which makes it harder to adjust safely. The permitted water share and the tile level that counts as refined are each written as bare numbers in two places. The worst frame is tracked in four loose variables that must be updated together. The water share is counted by hand although the shared 3D test header already measures shares of a picture. A file-level time limit also duplicates the fixture's own and has no effect. Please tidy this up, keeping the same limits, checks, saved images and message texts.

The test judges each frame by its share of water pixels, remembers the worst one and reports it at the end. The logic is sound, but several facts are stated more than once. The limit 0.01 decides whether the worst picture is saved and is also the bound of EXPECT_LE. The level 12 feeds the calm counter and is also the bound of EXPECT_GE. If someone changes one of a pair and forgets the other, the test can fail without saving its picture, or stop refining at a level that the final check rejects.

The file-level kRefineMs is worse than a duplicate, because it does nothing. SimFedView3DTest declares a protected static kRefineMs with the same value, 150000. A TEST_F body is a member function of a class derived from the fixture, so the unqualified name in the while condition finds the class member before it looks at namespace scope. Raising the number in this file would leave the loop exactly as long as before. Removing the constant therefore leaves the effective limit as it is and takes away a misleading knob.

The worst frame is spread over worst, worstFrame, worstLevel and worstImage. These four values describe one thing and are only meaningful when they come from the same frame. The loop assigns them one by one, so adding or forgetting a value there is easy. I put them into a small struct, SJudgedFrame, and assign it as a whole when a frame beats the current worst. The defaults stay -1 for number and level and 0.0 for the share, so a run without any water still prints frame -1 and level -1.

waterShare keeps its own pair of counters, n and all, and its own guard against an empty area. The fixture header already has fraction, which returns the share of set pixels of a mask within a rectangle and has the same guard. I make waterShare mark the water pixels in a greyscale mask and pass the judged rows to fraction. That follows how the header's differenceMask feeds the same function, so the definition of a share lives in one place and this file only says which pixels are water.

The rectangle has to match the old loop bounds exactly. It starts at column 0 and row top, and it has the image's width and a height of image.height() - top. QRect::bottom() is then image.height() - 1, which is the last row the old loop visited. The mask has the full image size so that its coordinates agree with the image, but only rows from top downwards are marked. The rows above are never read by fraction.

Take a picture of 100 by 100 pixels with 50 water pixels in the judged rows. Both versions compute top as 60 and look at 40 rows, or 4000 pixels. The present code returns 50 / 4000 = 0.0125, and the new code gets the same quotient from fraction. This is above 0.01, so in both versions the picture is saved and EXPECT_LE fails. With 40 water pixels the share is 0.01, the strict comparison does not save the picture and the check passes, again in both versions.

For an image without rows, top is 0 and the rectangle is empty, so fraction counts no pixels and returns 0.0, just as the present conditional does. The mask value 255 is handed to setPixel as a colour, so the stored grey is probably lower than 255. That does not matter, because fraction only asks whether the grey is above zero, and differenceMask relies on the same behaviour.

I considered moving the whole loop into fixture methods, with the counters as members. There is one test here, so that would scatter a short sequence over the class without removing any repetition. I also considered storing only the frame number and level and grabbing the picture again at the end, but by then the view has refined and the bad frame is gone. Keeping the QImage in the struct is right, and it costs no more than today because QImage shares its data implicitly.

The order inside the loop stays as it is: the calm counter is still updated before the early continue for frames without any drawn tile. The update of the worst frame keeps its strict comparison, so of several equally bad frames the first one is still the one reported. The level is still the highest level seen so far, not that of a single tile.

The existing test remains the one to pin this down, since its three expectations keep their bounds and messages. The only visible difference is in GoogleTest's own failure text, which quotes the expressions and will therefore name the constants and the struct member beside the values. No further case seems necessary: a separate check of waterShare would mostly repeat fraction's arithmetic.

@@ -20,7 +20,10 @@
 
 const bool kReducedAtmosphere = qputenv("VIEWER_ATMOSPHERE_PRECISION", "reduced");
 const bool kTileCache = qputenv("VIEWER_SCENE_TILE_SLOTS", "256");
-constexpr int kRefineMs = 150000;
+// The tile level from which the ground counts as refined.
+constexpr int kFineLevel = 12;
+// The largest share of the ground that a frame may show as water.
+constexpr double kMostWater = 0.01;
 
 // A water pixel: the dark blue of water under the morning sky (about (52, 74, 105)); land in this view is green,
 // brown or grey, and the sky lies above the rows judged.
@@ -33,14 +36,23 @@
 double waterShare(const QImage& image)
 {
     const int top = image.height() * 3 / 5;
-    int n = 0, all = 0;
+    QImage mask(image.size(), QImage::Format_Grayscale8);
+    mask.fill(0);
     for (int y = top; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            n += isWater(image.pixel(x, y)) ? 1 : 0;
-            ++all;
-        }
-    return all ? double(n) / all : 0.0;
+        for (int x = 0; x < image.width(); ++x)
+            if (isWater(image.pixel(x, y)))
+                mask.setPixel(x, y, 255);
+    return fraction(mask, QRect(0, top, image.width(), image.height() - top));
 }
+
+// A judged frame: its number (from 1 on), the highest tile level drawn up to it, its share of water and its picture.
+struct SJudgedFrame
+{
+    int number = -1;
+    int level = -1;
+    double share = 0.0;
+    QImage image;
+};
 
 int highestDrawnLevel(const CGeoScene3D_2* scene)
 {
@@ -67,33 +79,28 @@
     send(poseCommand(44.0080, 44.0130, 1210.0, 45.0f, -6.0f));
     QElapsedTimer clock;
     clock.start();
-    int judged = 0, calm = 0, highest = -1, worstFrame = -1, worstLevel = -1;
-    double worst = 0.0;
-    QImage worstImage;
+    int judged = 0, calm = 0, highest = -1;
+    SJudgedFrame worst;
     while (clock.elapsed() < kRefineMs && calm < 8) {
         frames(1);
         const QImage image = grab();
         highest = std::max(highest, highestDrawnLevel(scene));
-        calm = scene->sceneReady() && scene->pendingTiles().isEmpty() && highest >= 12 ? calm + 1 : 0;
+        calm = scene->sceneReady() && scene->pendingTiles().isEmpty() && highest >= kFineLevel ? calm + 1 : 0;
         if (highest < 0)
             continue; // nothing drawn yet
         ++judged;
         const double share = waterShare(image);
-        if (share > worst) {
-            worst = share;
-            worstFrame = judged;
-            worstLevel = highest;
-            worstImage = image;
-        }
+        if (share > worst.share)
+            worst = {judged, highest, share, image};
     }
     save(grab(), "start_water_last");
     std::printf("%d frames judged up to tiles of level %d; the most water: %.3f (frame %d, level %d)\n", judged,
-                highest, worst, worstFrame, worstLevel);
-    if (worst > 0.01)
-        save(worstImage, "start_water_worst");
-    EXPECT_LE(worst, 0.01) << "frame " << worstFrame << " (tiles up to level " << worstLevel << ") shows "
-                           << worst * 100.0 << " % of the ground as water";
-    EXPECT_GE(highest, 12) << "the tiles did not refine";
+                highest, worst.share, worst.number, worst.level);
+    if (worst.share > kMostWater)
+        save(worst.image, "start_water_worst");
+    EXPECT_LE(worst.share, kMostWater) << "frame " << worst.number << " (tiles up to level " << worst.level
+                                       << ") shows " << worst.share * 100.0 << " % of the ground as water";
+    EXPECT_GE(highest, kFineLevel) << "the tiles did not refine";
     EXPECT_GT(judged, 5);
 }
 } // namespace
